The demo signal is fixed at compile time. The click pattern is drawn from one seed and the tone is always 440 Hz, so hearing the echoes on other material means changing constants and rebuilding. Let someone running the demo choose both through the environment: DEMO_PATTERN_SEED takes a 32-bit seed for the pattern, and DEMO_TONE_HZ takes a whole number of hertz from 20 to 20000. A value that is unset, malformed or out of range gives today's default. The lone click and the signal's length must not change, because echo measurements probably depend on them.

makeDemoSignal takes no arguments, and its musical material comes from constants. The generator called choices is seeded with DemoSignal::kSeed ^ 0x9E3779B9u, each pattern click is made from DemoSignal::kSeed + 1 + i, and the tone's sine uses DemoSignal::kToneFrequency. That suits a reproducible demo, but it also means that one rhythm of levels and pans and one pitch are all anyone hears without a rebuild. An echo can sound fine at 440 Hz and unpleasant at 3000 Hz, so being able to swap the material is useful.

The obvious alternative is a parameter on makeDemoSignal, or an options struct beside DemoSignal. Both belong in the header, and both only help once the demo program parses arguments and passes them on. The environment reaches this function directly, keeps the signature as it is, and leaves the callers' plain makeDemoSignal() calls compiling unchanged. The cost is a hidden input to a function that used to have none, so I state it in the comment at the top of the file and again where the values are read.

The lone click has to stay out of this. I know that the demo program builds a reference with makeClick(DemoSignal::kSeed, 0.8f) alongside the signal, most likely to find the echoes of the lone click. If the new seed also moved the lone click, that reference would no longer match it. So the override is a separate local, patternSeed, which feeds the choices generator and the pattern clicks, and the option is named after the pattern rather than after the whole signal.

The pattern needs the new seed in both places. If only choices used it, the levels and pans would change while every burst of noise stayed the same. If only the clicks used it, the noise would change under the old levels and pans. With DEMO_PATTERN_SEED=7, choices is seeded with 7 ^ 0x9E3779B9, and the clicks use seeds 8, 9 and so on. Today, whatever the environment holds, the clicks start from 20261211, because kSeed is 20261210.

For the tone, take sample n = 4812, where t is 0.10025 s and the envelope is 1. At 440 Hz the phase is 44.11 cycles, the sine is about 0.637, and the left channel receives about 0.201. With DEMO_TONE_HZ=1000 the phase is 100.25 cycles, the sine is 1, and the left channel receives 0.316. The right channel still receives 0.8 times the left value. With the variable unset, toneFrequency is exactly kToneFrequency, and the expression keeps its order of multiplication, so the result is the same as today's.

Parsing deserves some care, because std::strtoul accepts leading spaces and a minus sign, and would turn -1 into a huge seed. std::strtod depends on the locale for its decimal point. A short loop over digits avoids both problems and needs nothing beyond std::getenv. It accumulates in a uint64_t and gives up as soon as the value exceeds the upper limit, so a very long string of digits cannot overflow it. The price is that the tone can only be a whole number of hertz, which is precise enough for listening.

The limits of 20 and 20000 keep the tone roughly within hearing. The upper one also has to stay below half the sample rate, or the sine would alias to a different pitch from the one requested. At 48000 Hz there is room to spare, but I want that relation checked by the compiler rather than only described in a comment, so a static_assert ties the upper limit to DemoSignal::kSampleRate.

Bad input falls back to the default. DEMO_TONE_HZ set to 0, 19, 20001, 440.5 or an empty string all give 440 Hz. DEMO_PATTERN_SEED accepts the full range, including 0. At 4294967295 the seed for the first pattern click wraps to 0, which is well defined for unsigned arithmetic. makeClick already takes any uint32_t, so Noise probably copes with a zero seed, but that should be confirmed. I return the default quietly because this function only builds samples and has no channel for messages.

The helper is a small template because the two defaults have different types: the seed is a uint32_t and the frequency is a double. Passing the frequency through an integer would work for 440 but would silently truncate a fractional default if someone later chose one. Returning the fallback in its own type avoids that trap.

A test should pin down that, with DEMO_PATTERN_SEED set, the samples up to patternStart equal those of the default signal while the pattern differs, and that two calls with the same seed agree. Another should set DEMO_TONE_HZ and check the pitch, then confirm that malformed and out-of-range values reproduce the default signal exactly. The frame count should be equal in all of these cases. The variables are read on every call, so a test can change them between calls, provided it restores them afterwards.

Two things remain to be checked outside this function. Any report that prints the tone's frequency from kToneFrequency would be wrong under an override, and tests that compare against fixed expectations should run with both variables unset. Some Windows toolchains also warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that. The header's promise of the same signal on every machine still holds whenever neither variable is set.

@@ -1,12 +1,15 @@
 /*
- * Builds the demo signal from seeded clicks and a tone: a fixed-seed xorshift generator drives
+ * Builds the demo signal from seeded clicks and a tone: a seeded xorshift generator drives
  * each click's noise and the pattern's amplitudes and pans, and addAt mixes each sound into the
- * left and right buffers at its start frame.
+ * left and right buffers at its start frame. The environment variables DEMO_PATTERN_SEED and
+ * DEMO_TONE_HZ choose another pattern and another tone; with neither set, the seed and the tone
+ * are the fixed ones of DemoSignal.
  */
 #include "tools/demo/DemoSignal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +40,35 @@
         channel[start + i] += gain * sound[i];
 }
 
+// Environment variables that swap the demo's material without a rebuild.
+constexpr const char* kPatternSeedVariable = "DEMO_PATTERN_SEED"; // any 32-bit seed
+constexpr const char* kToneVariable = "DEMO_TONE_HZ";             // whole hertz
+
+// The range kToneVariable may choose from, in hertz.
+constexpr uint32_t kLowestTone = 20;
+constexpr uint32_t kHighestTone = 20000;
+static_assert(2.0 * kHighestTone < DemoSignal::kSampleRate,
+              "the tone must stay below half the sample rate");
+
+// The whole number held by the environment variable `name`, or `fallback` when the variable is
+// unset or empty, holds anything but decimal digits, or lies outside [lowest, highest].
+template <typename Value>
+Value settingOr(const char* name, Value fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return fallback;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > highest)
+            return fallback;
+    }
+    return number < lowest ? fallback : static_cast<Value>(number);
+}
+
 } // namespace
 
 std::vector<float> makeClick(uint32_t seed, float amplitude) {
@@ -56,6 +88,13 @@
 }
 
 DemoSignal makeDemoSignal() {
+    // Read on every call. The lone click keeps kSeed whatever is set here, so that it still
+    // matches makeClick(DemoSignal::kSeed, 0.8f); the length of the signal does not change either.
+    const uint32_t patternSeed =
+        settingOr(kPatternSeedVariable, DemoSignal::kSeed, 0, UINT32_MAX);
+    const double toneFrequency =
+        settingOr(kToneVariable, DemoSignal::kToneFrequency, kLowestTone, kHighestTone);
+
     DemoSignal signal;
     // patternStart = 12000 + 480 + 144000 = 156480; toneStart adds 8 clicks of 12000 to reach
     // 252480, and frames is 252480 + 48000 + 144000 = 444480.
@@ -70,13 +109,14 @@
     addAt(signal.left, DemoSignal::kLoneClickStart, lone, 1.0f);
     addAt(signal.right, DemoSignal::kLoneClickStart, lone, 1.0f);
 
-    // Its own generator, seeded from kSeed, draws each pattern click's amplitude and pan.
-    Noise choices(DemoSignal::kSeed ^ 0x9E3779B9u);
+    // Its own generator, seeded from patternSeed, draws each pattern click's amplitude and pan.
+    Noise choices(patternSeed ^ 0x9E3779B9u);
     for (uint32_t i = 0; i < DemoSignal::kPatternClicks; ++i) {
         // Amplitude lies in (0.5, 0.9) and pan in (0, 1).
         const float amplitude = 0.5f + 0.2f * (choices.next() + 1.0f);
         const float pan = 0.5f * (choices.next() + 1.0f); // 0 left .. 1 right
-        const std::vector<float> click = makeClick(DemoSignal::kSeed + 1 + i, amplitude);
+        // The sum may wrap around for the highest seeds, which is as good a seed as any.
+        const std::vector<float> click = makeClick(patternSeed + 1 + i, amplitude);
         const uint32_t start = patternStart + i * DemoSignal::kPatternSpacing;
         // Equal-power panning: the gains are the cosine and sine of pan times a quarter turn, so
         // pan 0.5 gives about 0.707 on each side.
@@ -84,14 +124,15 @@
         addAt(signal.right, start, click, std::sin(0.5f * static_cast<float>(kPi) * pan));
     }
 
-    // The tone: 440 Hz at -10 dBFS with 20 ms fades, a little wider on the right.
+    // The tone: 440 Hz unless DEMO_TONE_HZ chooses another frequency, at -10 dBFS with 20 ms
+    // fades, a little quieter on the right.
     const double fadeFrames = 0.02 * DemoSignal::kSampleRate;
     for (uint32_t n = 0; n < DemoSignal::kToneLength; ++n) {
         const double t = n / DemoSignal::kSampleRate;
         // fadeFrames is 960, so the envelope rises linearly to 1 at n = 960 and falls back over
         // the last 960 samples; n = 480 gives 0.5.
         const double envelope = std::min({1.0, n / fadeFrames, (DemoSignal::kToneLength - n) / fadeFrames});
-        const double value = 0.316 * envelope * std::sin(2.0 * kPi * DemoSignal::kToneFrequency * t);
+        const double value = 0.316 * envelope * std::sin(2.0 * kPi * toneFrequency * t);
         signal.left[toneStart + n] += static_cast<float>(value);
         signal.right[toneStart + n] += static_cast<float>(0.8 * value);
     }
